Building the settings pages does drawing and layout work that nobody gets to see. Each sign-in button draws the identity provider's logo from scratch at two pixel densities, although the result is always the same. While signed out, a tab that needs the account first shows its whole form inside the stack and then swaps it for the signed-out page. A sign-in notification that leaves the page as it is still asks for a new layout. Please cut this waste so that settings open and update more cheaply, with the same look, page order and sizes as today.

The waste comes in three pieces, and all of them sit on the path that builds or refreshes a settings tab. `palvoIcon` starts with an empty `QIcon` and, for each of the densities 1.0 and 2.0, allocates a pixmap, opens a `QPainter` with two render hints and calls `Marks::paintPalvoMark`. Nothing in that loop depends on the caller, so every call produces the same two images. The General tab makes its button through the same `makeSignInButton` as the signed-out pages do, and a gated tab receives its signed-out page ready made, even when someone is signed in. The drawing is therefore often done for a button that stays hidden.

The second piece is in the `SignInGate` constructor. It adds `form` first, and a `QStackedWidget` makes its first page current, which calls `show()` on it. Even under a parent that is not visible yet, `show()` polishes the widget and activates its layout. When nobody is signed in, `render()` then makes `signedOut` current and hides the form again. The form is probably the heavier of the two pages, so the signed-out case pays for precisely the page that is not wanted.

The third piece is at the end of `render()`, which calls `updateGeometry()` unconditionally. Qt's own setters return early when the size policy or the current widget is unchanged, but `updateGeometry()` still invalidates the parent layout. `Auth` probably emits `isSignedInChanged` only on real changes, so this is the smallest of the three gains. It costs one comparison to get right.

For the logo I want to keep the finished pixmaps and not the icon. A function-local static `QIcon` would be shorter, but it would hold pixmaps until after the application object is destroyed, which Qt advises against. `QPixmapCache` belongs to QtGui, is bounded in size and is meant for this. A new `palvoPixmap(int density)` looks up a key containing the density and only draws on a miss. The cache may drop an entry at any time, and then the next button simply draws it again. A custom `QIconEngine` that paints on demand would avoid even the first drawing, but it would have to reproduce the disabled look that Qt derives from pixmaps, and it would change the result on fractional scales.

As an example, take three sign-in buttons built one after another. Under the present lines that means six drawings: a 16 by 16 and a 32 by 32 pixel image for each button. With the cache, the first button draws both images and the other two find them, so there are two drawings as long as the entries stay cached. The copies share their data and keep their device pixel ratio, so `addPixmap` receives the same input as before. One assumption still has to be checked, namely that `paintPalvoMark` does not vary with the light or dark appearance. It takes only a painter and a rectangle, so it probably does not.

For the gate, the page that matches the account should go in first. Signed in, the order stays `form`, then `signedOut`. Signed out, I add `signedOut`, which becomes current straight away, and then call `insertWidget(0, form)`. The stack shifts its current index from 0 to 1 and hides the newly inserted page, so the form is not shown at all. The end state equals today's: the form at index 0, the signed-out page at index 1 and current. Keeping those indexes matters, because code elsewhere may address the pages by number.

The size policies need care. Today the constructor relies on `render()` to give the hidden page `Ignored` and the other one `Preferred`. If `render()` returns early whenever the right page is already current, a call from the constructor would skip that step, and both pages would claim room. I therefore move the two policy calls into a small helper, `giveRoom`, and call it from both places. In the constructor it runs after both pages are in the stack, as it does now, in case polishing a page touches its policy.

With that in place, `render()` compares `currentWidget()` with the page it wants and returns when they match. On a real change it does what it does today, in the same order: policies, `setCurrentWidget`, `updateGeometry()`. Signing in while the tab is open still shows the form at that moment, which is what loads the settings. A model that has gone away still counts as signed out, because the `m_model` test is untouched.

A test should build a gate signed out and check that the signed-out page is current at index 1, that the form is at index 0 and hidden, and that the form's policy is `Ignored`. It should then sign in and expect the form to be current with `Preferred`, and sign out again for the reverse. For the icon, two buttons should yield equal images at both densities, including after `QPixmapCache::clear()` between them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,21 +17,37 @@
 
 namespace {
 
-// The identity provider's logo as a button icon, drawn for both pixel densities.
+// The identity provider's logo at one pixel density. It is the same for every button, so it is
+// kept in the application's pixmap cache and drawn again only when the cache has dropped it.
+QPixmap palvoPixmap(int density) {
+    const QString key = QStringLiteral("sign-in-button-logo@%1x").arg(density);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(QSize(16, 16) * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Marks::paintPalvoMark(&painter, QRectF(0, 0, 16, 16));
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// The logo as a button icon, for both pixel densities.
 QIcon palvoIcon() {
     QIcon icon;
-    for (const qreal dpr : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(16, 16) * dpr);
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        Marks::paintPalvoMark(&painter, QRectF(0, 0, 16, 16));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (const int density : {1, 2})
+        icon.addPixmap(palvoPixmap(density));
     return icon;
+}
+
+// Lets the page on show take its room in the stack, and the hidden one none.
+void giveRoom(QWidget* shown, QWidget* hidden) {
+    hidden->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    shown->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
 } // namespace
@@ -66,18 +83,28 @@
     , m_model(model)
     , m_form(form)
     , m_signedOut(signedOut) {
-    addWidget(form);
-    addWidget(signedOut);
+    // A stack shows the first page it gets, which polishes that page and lays it out. So the
+    // page to show goes in first, and the other is spared the work until it is needed. Either
+    // way the form is page 0 and the signed-out page is page 1.
+    if (model->auth()->isSignedIn()) {
+        addWidget(form);
+        addWidget(signedOut);
+        giveRoom(form, signedOut);
+    } else {
+        addWidget(signedOut);
+        insertWidget(0, form);
+        giveRoom(signedOut, form);
+    }
     connect(model->auth(), &Auth::isSignedInChanged, this, &SignInGate::render);
-    render();
 }
 
 void SignInGate::render() {
     const bool signedIn = m_model && m_model->auth()->isSignedIn();
     QWidget* shown = signedIn ? m_form : m_signedOut;
-    QWidget* hidden = signedIn ? m_signedOut : m_form;
-    hidden->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    shown->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The right page is on show already: nothing needs a new layout.
+    if (currentWidget() == shown)
+        return;
+    giveRoom(shown, signedIn ? m_signedOut : m_form);
     // Showing the form (a sign-in while the tab is open) loads the settings.
     setCurrentWidget(shown);
     updateGeometry();
